MPMember spells out the same small steps in several places. The end of loading, where the routine handle is cleared and the indicator is hidden, is written once for a wait that finishes and again for one that is cancelled. The check-then-SetActive line for scene references recurs, and the pop-in and the shrink each build their scale tween separately. A later change to one copy can easily miss the other, and the badge would then behave differently depending on how it got there. Please state each of these steps once, keeping the badge's behaviour and public interface exactly as they are.

The badge has two ways out of loading. When the wait in LoadingRoutine is over, the routine sets _loadingRoutine to an empty handle, hides the _loading object if it still exists and calls Enable. When the wait is cancelled, StopLoading calls StopCoroutine and then performs the same two steps with the same two lines. Both places are meant to leave the same state behind, namely no tracked routine and no visible indicator, but nothing in the code says so. Anyone who adds a third step to the end of loading has to remember both copies.

Two smaller repetitions sit next to that one. The pattern of calling Get on a Ref to a GameObject and calling SetActive only if the result is non-null appears when the indicator is shown, at both places where it is hidden, and in the completion callback of the shrink. The scale tween is also built twice through engine::Tweens::ToScale with container->transform() and ScaleDuration, and only the end scale differs: 1.0f in Enable and 0.0f in Disable.

I want three small helpers in an unnamed namespace: SetObjectActive for the checked activation, EndLoading for the state after a wait, and ScaleTo for the tween. Private member functions would be the other obvious form, but they would need declarations in the class header, and this clean-up does not justify touching an interface that other files include. EndLoading therefore takes the routine handle by reference and the indicator as a Ref, so its signature shows exactly which state it changes.

A tempting shortcut is to let LoadingRoutine call StopLoading when the wait is over. I reject it because at that point _loadingRoutine normally identifies the routine that is executing, so StopLoading would ask the engine to stop a coroutine from inside itself. Whether StopCoroutine tolerates that would have to be checked, and the present code avoids the question. EndLoading keeps that separation: it only clears the handle and hides the indicator, while StopCoroutine stays in StopLoading alone. Its comment says this, so that nobody later moves the stop into the shared part.

The order inside EndLoading matters and has to match both existing copies: the handle is cleared first, and the indicator is hidden second. In LoadingRoutine both steps must also come before Enable, because the existing comment wants the handle forgotten before the pop-in. I keep that comment beside the call, since the reason belongs to the routine and not to the helper. StopLoading also keeps its early return for an empty handle, so a badge that is not loading still leaves the indicator untouched.

In Disable, the callback currently holds a fresh engine::Ref built from the raw container pointer. _container is already such a reference, and it has just returned that pointer from Get, so a copy of it has the same target and the same liveness token. Capturing it with target = _container removes the extra local variable. It has to be a copy and not a capture of this, because the callback runs later, when the component itself may be gone. A reference that has expired by then makes SetObjectActive do nothing, just as the explicit check does now.

ScaleTo returns engine::Tween& and not a TweenHandle, because Disable still has to chain OnComplete onto the result. ReplaceScaleTween takes a handle, and the conversion from a tween reference happens at the call, as it does today. The new tween is still created while the argument is evaluated, so it exists before ReplaceScaleTween deals with the earlier one. ScaleTo also takes a GameObject& and not a Ref, because both callers have already returned when the container is missing.

Take a loadTime of 2.0f with a constant deltaTime of 0.5f. The loop adds 0.5 before each suspension, so elapsed goes through 0.5, 1.0, 1.5 and 2.0, and the routine suspends four times. When it resumes after the fourth, 2.0 < 2.0 is false, and today the handle is cleared, the indicator is hidden and Enable runs. With the helpers the same three things happen in the same order, the first two through EndLoading. I leave the loop itself alone: moving the addition into a for header would use the deltaTime of the frame after each suspension, which could change the length of the wait.

Now let Disable arrive after the second suspension of that same wait, with elapsed at 1.0. StopLoading finds a non-empty handle, stops the routine, clears the handle and hides the indicator, and the container then shrinks towards 0.0f over ScaleDuration before it is deactivated. That is the result under the present lines and under the new ones. With a loadTime of 0.0f the loop body never runs, so the routine shows the indicator, hides it and calls Enable without suspending, again in both versions.

Because this is a refactoring, a test should pin down that the two exits agree. After a finished wait and after a cancelled one, the object from Loading() should be inactive, and after a cancelled wait the container should not come back once the drawn time has passed. A completed shrink should leave the container inactive, and destroying the container in the middle of a shrink should cause no access to it. The callers in KillerBot, SurvivorBot, Level and ShowroomDirector use only Disable and EnableWithLoading, whose signatures stay the same, so none of them has to change.

@@ -20,6 +20,28 @@
 namespace stonewall {
 
 ENGINE_REGISTER_COMPONENT(MPMember)
+
+namespace {
+
+// Switches the object on or off; does nothing when the reference is empty or its target is gone.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+
+// Sets the state that follows every wait, finished or cancelled: no routine is tracked and the
+// indicator is hidden. It does not stop the routine, so the routine itself can call it as it ends.
+void EndLoading(engine::RoutineHandle& routine, const engine::Ref<engine::GameObject>& indicator) {
+  routine = {};
+  SetObjectActive(indicator, false);
+}
+
+// Starts the tween shared by the pop-in and the shrink, which differ only in the scale they end at.
+// Returns the tween itself, so that the caller can still chain settings.
+engine::Tween& ScaleTo(engine::GameObject& object, float scale) {
+  return engine::Tweens::ToScale(object.transform(), scale, MPMember::ScaleDuration);
+}
+
+}  // namespace
 
 void MPMember::Visit(engine::FieldVisitor& visitor) {
   visitor.Field("_container", _container);
@@ -47,23 +69,21 @@
 
 engine::Routine MPMember::LoadingRoutine(float loadTime) {
   float elapsed = 0.0f;
-  if (engine::GameObject* loading = _loading.Get()) loading->SetActive(true);
+  SetObjectActive(_loading, true);
   while (elapsed < loadTime) {
     elapsed += engine::Time::deltaTime;
     co_await engine::NextFrame{};
   }
   // Forgets the handle before the pop-in, so that a later StopLoading has no finished wait to
   // stop.
-  _loadingRoutine = {};
-  if (engine::GameObject* loading = _loading.Get()) loading->SetActive(false);
+  EndLoading(_loadingRoutine, _loading);
   Enable();
 }
 
 void MPMember::StopLoading() {
   if (!_loadingRoutine) return;
   StopCoroutine(_loadingRoutine);
-  _loadingRoutine = {};
-  if (engine::GameObject* loading = _loading.Get()) loading->SetActive(false);
+  EndLoading(_loadingRoutine, _loading);
 }
 
 void MPMember::Enable() {
@@ -72,18 +92,17 @@
   container->SetActive(true);
   // Starts from zero even when a shrink was interrupted halfway.
   container->transform().SetLocalScale(glm::vec3(0.0f));
-  ReplaceScaleTween(engine::Tweens::ToScale(container->transform(), 1.0f, ScaleDuration));
+  ReplaceScaleTween(ScaleTo(*container, 1.0f));
 }
 
 void MPMember::Disable() {
   StopLoading();
   engine::GameObject* container = _container.Get();
   if (!container) return;
-  // The callback runs after the shrink, when the container may be gone, so it holds a reference to
-  // check instead of a raw pointer.
-  engine::Ref<engine::GameObject> target(container);
-  ReplaceScaleTween(engine::Tweens::ToScale(container->transform(), 0.0f, ScaleDuration).OnComplete([target] {
-    if (engine::GameObject* shrunk = target.Get()) shrunk->SetActive(false);
+  // The callback runs after the shrink, when the container or this component may be gone, so it
+  // holds its own copy of the checked reference instead of a raw pointer or `this`.
+  ReplaceScaleTween(ScaleTo(*container, 0.0f).OnComplete([target = _container] {
+    SetObjectActive(target, false);
   }));
 }
 
